The pointer tests prove hot spot reading with only one point, the (7, 1) of the shipped hand pointer. A reader that ignored the high byte of a coordinate, or a loader that always used that point, would still pass. Please cover pointer files that hold other hot spots, including the picture's corners and coordinates above 255, and check that loading keeps the hot spots that lie inside the picture. Also cover a real pointer file that is cut off before its image, and non-cursor bytes passed directly to cursorHotSpot. The existing checks must stay as strict as they are.

The test for the shipped hand pointer opens HAND-M.CUR, passes its bytes to cursorHotSpot and expects QPoint(7, 1). It then loads the same file with loadCursorFile and expects the same point on a bitmap cursor of 32 by 32. That is a sound check of the shipped file, but it is a weak check of the reading itself, because it compares against one known point.

The cursorHotSpot function is declared to read bytes 10 and 12 of the file, little-endian. For (7, 1) the stored bytes are 7, 0, 1, 0, so both high bytes are zero. An implementation that reads only one byte per coordinate returns (7, 1) as well, and so does one that returns a constant. The present expectations cannot tell either of these from a correct reader.

I need pointer files with other hot spots, and the simplest source is the shipped file itself. A file built from nothing would need a valid image behind its header, and the 22-byte header in the broken-file test shows that a header alone does not load. Storing more .cur files in the resources folder would add binary files that exist only for tests. Overwriting four bytes of a file that already loads keeps the image intact and makes the intended point readable in the test.

So I add a small helper, withHotSpot, that takes the bytes by value and writes x into bytes 10 and 11 and y into bytes 12 and 13, low byte first. A second helper, readFile, returns the content of a file, or empty bytes when the open fails. The hand pointer test can use readFile too. Its ASSERT_TRUE on the open becomes an ASSERT_FALSE on empty data, which is no looser, because a failed open still stops the test and a file without content now stops it as well.

The high bytes need coordinates above 255. I choose (258, 772), which is 0x0102 and 0x0304, so the four bytes are 2, 1, 4, 3. A correct reader returns (258, 772). A reader that drops the high bytes returns (2, 4), and one that reads in big-endian order returns (513, 1027). Each wrong result differs from the expected point. This point lies outside a 32 by 32 picture, so I check it through cursorHotSpot only and expect nothing of a cursor loaded with it.

For loading I use (0, 0), (31, 31) and (20, 3). The first two are opposite corners of the picture, and zero is worth covering because it could be mistaken for a missing value. The third point has two different coordinates, so swapping x and y gives (3, 20) and fails. For each point the test checks the bytes first and the loaded cursor second, so a failure shows whether the reading or the loading is at fault. The size must stay 32 by 32, since the image bytes are untouched.

Each altered pointer gets its own file name, built from its coordinates. With one shared name, a failed write could leave the previous pointer in place, and any caching by path inside the image loading could blur which file is being tested. With separate names, a failed write leaves no file, loadCursorFile throws, and the test fails as it should.

The broken-file test has a related gap. Its header-only file is almost entirely zeros, so its directory entry describes no real image. A download or copy that stops early looks different, because the directory entry is genuine and only the image is missing. I take the first 22 bytes of the shipped pointer for this case and put the file into the existing loop, where it must raise std::runtime_error with the path in the message, like its neighbours. The comment above the loop lists the cases, so it has to name this one too.

The loop only exercises loadCursorFile. The declaration of cursorHotSpot also promises to throw when the data is no cursor file, so I pass it the text "not a cursor" and an empty array directly. That declaration does not name the exception type, unlike the one for loadCursorFile, so EXPECT_ANY_THROW is the honest check. Requiring std::runtime_error here would turn a probable detail into a requirement.

The helper writes at fixed positions up to 13, so data that is too short must never reach it. Both places that take bytes from the shipped pointer therefore assert that it is longer than 22 bytes before they go on. In the broken-file test the same assertion guarantees that cutting to 22 bytes really removes something. All of this rests on the declared behaviour of the two functions, so the program itself does not have to change.

@@ -27,6 +27,24 @@
     return path;
 }
 
+// Returns the whole content of the file. A failed open gives empty bytes, so callers check for that.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the cursor file's bytes with another hot spot in the first directory entry: x in bytes 10
+// and 11, y in bytes 12 and 13, low byte first. `curFile` must hold at least that entry.
+QByteArray withHotSpot(QByteArray curFile, const QPoint& hotSpot)
+{
+    curFile[10] = static_cast<char>(hotSpot.x() & 0xff);
+    curFile[11] = static_cast<char>((hotSpot.x() >> 8) & 0xff);
+    curFile[12] = static_cast<char>(hotSpot.y() & 0xff);
+    curFile[13] = static_cast<char>((hotSpot.y() >> 8) & 0xff);
+    return curFile;
+}
+
 // Each test gets the application object that pixmaps and cursors need, plus a fresh temporary
 // folder.
 class PlatformFiles : public ::testing::Test {
@@ -40,15 +58,38 @@
 TEST_F(PlatformFiles, OurHandPointerLoadsWithItsOwnHotSpot)
 {
     const QString path = QStringLiteral(MORVANE_RESOURCES_DIR "/HAND-M.CUR");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = readFile(path);
+    ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(cursorHotSpot(data), QPoint(7, 1));
 
     const QCursor pointer = loadCursorFile(path);
     EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
     EXPECT_EQ(pointer.hotSpot(), QPoint(7, 1));
     EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32));
+}
+
+// The shipped hot spot (7, 1) is a single point whose high bytes are zero. Other points in the same
+// file show that the hot spot really comes from the bytes, and from both bytes of each coordinate.
+TEST_F(PlatformFiles, HotSpotFollowsTheBytesInTheFile)
+{
+    const QByteArray shipped = readFile(QStringLiteral(MORVANE_RESOURCES_DIR "/HAND-M.CUR"));
+    ASSERT_GT(shipped.size(), 22);
+
+    // 258 is 0x0102 and 772 is 0x0304: a lost high byte or a swapped byte order gives other numbers.
+    EXPECT_EQ(cursorHotSpot(withHotSpot(shipped, QPoint(258, 772))), QPoint(258, 772));
+
+    // Two opposite corners of the picture, and a point that differs when x and y are swapped.
+    for (const QPoint& hotSpot : {QPoint(0, 0), QPoint(31, 31), QPoint(20, 3)}) {
+        const QByteArray moved = withHotSpot(shipped, hotSpot);
+        EXPECT_EQ(cursorHotSpot(moved), hotSpot);
+
+        const QString name =
+            QStringLiteral("moved-%1-%2.cur").arg(hotSpot.x()).arg(hotSpot.y());
+        const QCursor pointer = loadCursorFile(writeFile(dir, name, moved));
+        EXPECT_EQ(pointer.shape(), Qt::BitmapCursor) << name.toStdString();
+        EXPECT_EQ(pointer.hotSpot(), hotSpot) << name.toStdString();
+        EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32)) << name.toStdString();
+    }
 }
 
 TEST_F(PlatformFiles, OurPicturesLoad)
@@ -66,11 +107,15 @@
     QByteArray header(22, '\0');
     header[2] = 2;  // a cursor header with one entry, but no image behind it
     header[4] = 1;
-    // Plain text, an empty file, a header with no image, a missing file and a folder must each
-    // throw runtime_error, and each message must contain the path.
+    const QByteArray shipped = readFile(QStringLiteral(MORVANE_RESOURCES_DIR "/HAND-M.CUR"));
+    ASSERT_GT(shipped.size(), 22);
+    // Plain text, an empty file, a header with no image, our own pointer cut off after its first
+    // directory entry, a missing file and a folder must each throw runtime_error, and each message
+    // must contain the path.
     for (const QString& path : {writeFile(dir, QStringLiteral("text.cur"), "not a cursor"),
                                 writeFile(dir, QStringLiteral("empty.cur"), QByteArray()),
                                 writeFile(dir, QStringLiteral("headeronly.cur"), header),
+                                writeFile(dir, QStringLiteral("cutoff.cur"), shipped.left(22)),
                                 dir.filePath(QStringLiteral("missing.cur")), dir.path()}) {
         try {
             loadCursorFile(path);
@@ -79,6 +124,10 @@
             EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(path)) << failure.what();
         }
     }
+
+    // cursorHotSpot also refuses bytes that are no cursor file when it gets them directly.
+    EXPECT_ANY_THROW(cursorHotSpot("not a cursor"));
+    EXPECT_ANY_THROW(cursorHotSpot(QByteArray()));
 }
 
 // The shipped skin must exist and load non-empty. An empty sheet counts as parsing; an unclosed
